The export tests promise that a column in the wrong place is noticed, but they do not keep that promise. On the first two days, all test shares have the same price. For a split market, only the number of columns and the first share name of each part are compared, so prices from another part would pass. The files on either side of the 255-column limit are not exported at all. The tests should check every name, date and price of these plain and split exports, including markets of 255 and 256 columns, because a shifted price is wrong data that looks right.

The comment at the top of the tests says that `makeMarket` fills the store with prices that give away their share number, so that a column in the wrong place is noticed. That is true for only one of the three days. The fixture pushes `{1, 2, float(i)}` for each share, so on 4-Mar-07 all shares cost 1 and on 5-Mar-07 they all cost 2. Only the price of 6-Mar-07 depends on the share.

The checks on the split market are weaker still. For each part they count the commas in `lines[0]` and `lines[2]`, and they compare the start of the header with the expected first share. Both `lines[0]` and `lines[2]` are the wrong places to look for a misplaced price: the first is the header, and the second is 5-Mar-07, where the fixture gives every share the same value. The last day, which could reveal a shift, is not looked at in this loop.

A concrete mistake shows the hole. Suppose the export takes the names of the second part from column 255 onwards, but the prices from column 0 onwards. The header starts with `Date,S255,` as required, and both examined lines contain 255 commas. The present loop accepts that file, although its first price column holds the index's prices under the name S255. With complete fields compared and distinct prices, the first price on 4-Mar-07 has to be 255001, while the faulty file has 1 there.

The unsplit case has a smaller form of the same weakness. The line for 4-Mar-07 is only required to start with `4-Mar-07,1,1,1,`. If the columns of S1 and S2 were swapped on that day alone, the line would still start that way. Once the fixture tells the shares apart on that day, the correct start is `4-Mar-07,1,1001,2001,`, and a swap gives `4-Mar-07,1,2001,1001,`, which fails.

So two things have to change together. Different prices alone do not help the split market, because its loop never compares a price. A full comparison alone does not help on the first two days, because equal prices hide a shift however many of them are compared. I therefore treat the fixture and the checks as one fix.

For the prices I choose 1000 * i + 1 on the first day, 1000 * i + 2 on the second, and i on the last, where i is the share's number. The value then names the share on every day, and on the first two days it names the day as well. For i = 0 this still gives 1, 2 and 0, so the test that calls `makeMarket(1)` and adds its own series to the slot gets the same index series as before. The last day also keeps its values, so the existing expectation `6-Mar-07,0,1,2,3,` stands as it is.

The size of these numbers needs a moment's thought, because the prices are floats and the export writes at most 7 significant digits. The largest market in these tests has 600 columns, so the largest price is 599 * 1000 + 2, which is 599002. That is a whole number with six digits. A float holds it exactly, and the export writes a whole value as an integer, so the expected text is simply what `std::to_string` gives.

For the comparison I add `expectColumns`, which takes a file, the first column and the number of columns. It demands four lines, checks the first field of each line against `Date` or the day, and then goes through the columns one by one. The number of fields must equal the number of columns plus one for the date. This is the same condition as the comma count, so `commas` has no job left and `fieldsOf` takes its place. The condition now holds for all four lines instead of two.

An alternative is to build the complete expected text and compare it in a single `EXPECT_EQ`. That is shorter, but for 255 columns a failure prints several very long lines, and the reader has to search for the difference. Comparing by field lets the message name the file, the line and the column. I stop at the first wrong field of a file, because a shift makes all later fields wrong too and hundreds of failures say no more than one.

Another alternative is to call `exportPartText` for the expected value. I reject it, because `exportMarket` probably uses the same function to produce the files, so a mistake in it would appear on both sides and cancel out. The expected fields therefore come from the test's own rule. The share names do come from a helper that the fixture uses too, `shareName`. This is why I keep the literal header checks such as `Date,^XYZ,S1,S2,` and the list of first shares: they tie the helper to written-out names.

The limit itself is also barely exercised. The test of a single file writes 200 price columns, and for 255 and 256 it only asks what name is proposed. The split market has 600 columns. An export that split one column too early or too late could propose the right names and still write the wrong files at exactly this size. The large market catches some of those mistakes, but a market with exactly 255 columns has no test of its own here.

I add one test for that. It makes a market of 255 columns, exports it, and expects one file with all of them. Then it appends share number 255, which is the 256th column because the index is column 0, and exports again. Now two files are expected: the first holds columns 0 to 254, and the second holds only S255. The header promises one file for fewer than 256 columns and one file per run of 255 otherwise, so both expectations follow from what the export already states.

Appending a single share needs a step that `makeMarket` has only inside its loop. I move the loop body into `addShare` and let `makeMarket` call it. Calling `makeMarket` a second time is no substitute, because it would append a whole set of shares to the same slot, starting again with the index. With `addShare`, the second export works on the same market with one more column, which is exactly the difference the test is about.

A part with a single price column is a useful edge case in its own right. Its lines consist of the date, one comma and one value, so a separator too many at the end of a line would show up as a third, empty field. `fieldsOf` has to keep such an empty last field for this to work, and it does, because it always pushes the rest of the line after the last comma. The check for CR LF at the end of the text still comes from `linesOf`, which `expectColumns` uses.

Nothing in the export itself changes, and I expect the present program to satisfy the stricter checks. No check is weakened either: the comma counts become field counts on more lines, and the literal starts of the lines remain, with only the 4-Mar-07 expectation following the fixture's new prices. The comment at the top should say that the prices identify their share on each day, since that is the property the comparison now depends on.

@@ -1,8 +1,9 @@
 /*
  * Exports markets to CSV files in a temporary folder and compares the text written, the split into
  * parts and the errors shown. makeMarket fills the store with prices that give away their share
- * number, so a column in the wrong place is noticed. The last test leaves files aside and holds
- * the export's number format against that of the price display.
+ * number on each day, and expectColumns compares every field of a file with them, so a column in
+ * the wrong place is noticed. The last test leaves files aside and holds the export's number
+ * format against that of the price display.
  */
 #include "importexport/PriceExport.h"
 #include "store/PriceText.h"
@@ -40,11 +41,50 @@
     return lines;
 }
 
-// The date is the first column, so the number of commas equals the number of price columns in the
-// line.
-size_t commas(const std::string& line)
-{
-    return size_t(std::count(line.begin(), line.end(), ','));
+// Cuts a line at its commas. What follows the last comma is a field even when it is empty, so a
+// comma too many at the end of a line gives a field too many.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at; (at = line.find(',', start)) != std::string::npos; start = at + 1)
+        fields.push_back(line.substr(start, at - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The code of share i in a market from makeMarket; share 0 is the index.
+std::string shareName(int i)
+{
+    return i == 0 ? "^XYZ" : "S" + std::to_string(i);
+}
+
+// What a file must hold for a share of such a market: its name in line 0, then its price on each
+// of the three days (see addShare).
+std::string expectedField(size_t row, int share)
+{
+    if (row == 0)
+        return shareName(share);
+    return std::to_string(row == 3 ? share : 1000 * share + int(row));
+}
+
+// Compares a whole file with the columns [first, first + count) of a market from makeMarket.
+void expectColumns(const fs::path& file, int first, int count)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> lines = linesOf(slurp(file));
+    ASSERT_EQ(lines.size(), 4u);
+    const char* firstFields[] = {"Date", "4-Mar-07", "5-Mar-07", "6-Mar-07"};
+    for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        const std::vector<std::string> fields = fieldsOf(lines[row]);
+        // The date or its heading comes before the share columns.
+        ASSERT_EQ(fields.size(), size_t(count) + 1);
+        EXPECT_EQ(fields[0], firstFields[row]);
+        // Stops at the first wrong field: after a shift all the later ones are wrong as well.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(fields[size_t(i) + 1], expectedField(row, first + i)) << "column " << first + i;
+    }
 }
 
 class Export : public testing::Test {
@@ -60,12 +100,17 @@
         store.resizeSlots(1);
         MarketSlot& s = store.slots[0];
         s.days = {encodeDayDate(4, 3, 2007), encodeDayDate(5, 3, 2007), encodeDayDate(6, 3, 2007)};
-        for (int i = 0; i < shares; ++i) {
-            s.codes += padCode(i == 0 ? "^XYZ" : "S" + std::to_string(i));
-            // The last price is the share's own number: on 6-Mar-07 the index has 0, S1 has 1 and
-            // S2 has 2.
-            s.series.push_back({1, 2, float(i)});
-        }
+        for (int i = 0; i < shares; ++i)
+            addShare(i);
+    }
+
+    // Appends share i to the market. Its prices differ from those of the other shares on each day:
+    // the index has 1, 2 and 0, S1 has 1001, 1002 and 1, and S2 has 2001, 2002 and 2.
+    void addShare(int i)
+    {
+        MarketSlot& s = store.slots[0];
+        s.codes += padCode(shareName(i));
+        s.series.push_back({float(1000 * i + 1), float(1000 * i + 2), float(i)});
     }
 };
 
@@ -78,11 +123,10 @@
     std::vector<std::string> lines = linesOf(slurp(dir / "XYZ.csv"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("Date,^XYZ,S1,S2,", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("4-Mar-07,1,1001,2001,", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("6-Mar-07,0,1,2,3,", 0), 0u);
     // 200 price columns follow the date, the index among them.
-    EXPECT_EQ(commas(lines[0]), 200u);
-    EXPECT_EQ(lines[1].rfind("4-Mar-07,1,1,1,", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("6-Mar-07,0,1,2,3,", 0), 0u);
-    EXPECT_EQ(commas(lines[3]), 200u);
+    expectColumns(dir / "XYZ.csv", 0, 200);
     EXPECT_EQ(proposedExportName("XYZ", 200), "XYZ.csv");
     // 255 columns still fit in one file, so the name has no number; the 256th makes a second part
     // necessary and the first is proposed as "(1)".
@@ -99,20 +143,35 @@
     ASSERT_EQ(r.written, (std::vector<fs::path>{dir / "XYZ (1).csv", dir / "XYZ (2).csv", dir / "XYZ (3).csv"}));
     // 600 columns are cut into 255 + 255 + 90. Columns count from 0 at the index, so the parts
     // begin at columns 0, 255 and 510, which are ^XYZ, S255 and S510.
-    const size_t columns[] = {255, 255, 90};
+    const int columns[] = {255, 255, 90};
     const char* firstShare[] = {"^XYZ", "S255", "S510"};
     for (size_t part = 0; part < 3; ++part) {
         SCOPED_TRACE(part);
         std::vector<std::string> lines = linesOf(slurp(r.written[part]));
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(commas(lines[0]), columns[part]);
-        EXPECT_EQ(commas(lines[2]), columns[part]);
+        expectColumns(r.written[part], int(part) * 255, columns[part]);
         // Each part repeats the date column, so it can be read without the others.
         EXPECT_EQ(lines[0].rfind(std::string("Date,") + firstShare[part] + ",", 0), 0u);
     }
     // A name of the user's own: the first part keeps it, the others are numbered from it.
     EXPECT_EQ(exportFileNames(dir / "prices.csv", 3),
               (std::vector<fs::path>{dir / "prices.csv", dir / "prices (2).csv", dir / "prices (3).csv"}));
+}
+
+TEST_F(Export, The256thColumnBeginsASecondFile)
+{
+    makeMarket(255);
+    ExportResult full = exportMarket(store, 0, dir / "XYZ.csv", prompts);
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.written, std::vector<fs::path>{dir / "XYZ.csv"});
+    expectColumns(full.written[0], 0, 255);
+    // The index is column 0, so share 255 is the 256th column. It goes alone into the second part.
+    addShare(255);
+    ExportResult split = exportMarket(store, 0, dir / "XYZ (1).csv", prompts);
+    ASSERT_TRUE(split.ok);
+    ASSERT_EQ(split.written, (std::vector<fs::path>{dir / "XYZ (1).csv", dir / "XYZ (2).csv"}));
+    expectColumns(split.written[0], 0, 255);
+    expectColumns(split.written[1], 255, 1);
 }
 
 TEST_F(Export, WritesMagnitudesAndZeroBeforeTheFirstPrice)
